The command tests cover only part of what the controller refuses. An empty command and one that is not valid UTF-8 are never tried, and the refusal is checked in the text check alone: nothing shows that a refused command also fails to be sent, or that the command already in the block survives. We want those refusals covered both in the check and in the send, the longest fitting command tried with a surrogate pair, and the conversion tested where one UTF-16 unit becomes two. Sources poll this block, so a bad command must not disturb it.

The CommandWrite test accepts 4095 digits and then refuses two texts: 4094 digits followed by a surrogate pair, and a text with a zero character in the middle. The declaration of CheckCommandText promises more than that. It returns false with a message when the text is empty, not UTF-8, holds a zero character or does not fit the block with its terminator. So two of the four documented reasons for refusal, the empty text and the malformed text, have no case in this test.

The larger gap is on the send side. The existing Send test runs one good command under three conditions: everything works, creating the block fails, and mapping it fails. It never gives RunSend a text that the check would refuse. If RunSend stopped consulting the check, the CommandWrite test would still pass, because it calls CheckCommandText directly.

The block is shared state that sources poll, and that is why the second gap matters. A refused command should leave the previous command in place, byte for byte. The present Send test does not look at the block's content in its two failure cases either, since the comparison sits inside the branch for kExitDone.

I want the two sides to agree on one set of refused commands, so I put them in a table that both tests walk through. The alternative is a second list of bad texts inside the Send test, but two lists can drift apart, and a case added to one is easily forgotten in the other. With a shared table, a new reason for refusal is automatically tried against both the check and the send.

The table holds the empty text, 4096 digits, the 4094 digits with a surrogate pair, the text with a zero inside, a text whose last character is a zero, a text with the stray byte 0xFF, and one with a surrogate coded as a character. The existing comments about counting units and about the explicit length of 9 move along with their rows, because they explain why those texts are built the way they are.

Not every message can be pinned. The wording for a command that is too long and for one with a zero character is already asserted today, so I keep both strings exactly and apply them to the new rows of the same kind. For the empty and the malformed texts I only know that some message is promised. Those rows carry nullptr, and the test requires a non-empty error. I clear error before each row, because otherwise a message left by the previous row would satisfy that requirement.

The length limit deserves one more accepted case. Take 4093 digits followed by the four bytes F0 9F 98 80. That is 4097 bytes of UTF-8, 4094 characters and 4095 UTF-16 units, so it fits exactly. The present lines try the pair only at 4094 digits, where the result is 4096 units and a refusal. A check that refused every text ending in a pair near the limit would pass today, whereas with the new case it fails, and the size of 4095 is asserted as well.

The same reasoning leads me to the conversion table, since the length check depends on how many units a character becomes. The valid rows around the place I touch include U+1F600 and U+10FFFF, but not the two characters on either side of the step from one unit to two. I add U+FFFF, encoded as EF BF BF, and U+10000, encoded as F0 90 80 80. Each row is also converted back, so both directions are covered at that step.

On the malformed side, the rows have a high surrogate coded as a character and a value above U+10FFFF. I add a four-byte character cut short after three bytes, the low surrogate ED BF BF, and a slash spread overlong across four bytes. The declaration of Utf8ToUtf16 rejects malformed, overlong and surrogate-coded input, so all three expectations follow from it. As with the other malformed rows, only the result is checked, because the output is unspecified after a failure.

For the sends I need to read the block's text in more than the success case. The copy from bytes into char16_t units therefore becomes a small helper next to TextIn, with its comment on byte order and even size. The old command becomes a named constant, because it now serves both as what is written beforehand and as what is expected afterwards. In the existing Send test, the two failure cases then expect that old command, which follows from the fact that without a handle or a view there is nothing to write through.

As a concrete example, consider sending the empty text while the block holds "7|C:\\pics\\a-long-name.gif|1|1", written as in the source. The present tests say nothing about this situation. Under the new test RunSend must return something other than kExitDone, and all bytes of the block must equal the copy taken before the call. If an empty text slipped through and cleared the first unit, a poller would find no command at all, and the byte comparison would fail.

I compare whole bytes in the refusal test instead of using the text helper. The helper stops at the first zero unit, so it would miss a write that landed behind the old command's terminator. In the existing Send test the text comparison remains the right one, since a successful send may leave the tail of the longer old command behind its own terminator, and that tail is harmless.

I deliberately leave the exact exit code open for refused commands. Session.h has kExitBadInput with the value 2, and RunSend probably returns that, but the declaration does not say so. Requiring anything but kExitDone states what the callers of the program depend on without guessing. If the code is confirmed to be kExitBadInput, tightening that one expectation is simple.

The refusal test also checks that liveViews and openHandles end at 0. Whether RunSend refuses before it opens the block or only when it tries to write is its own affair, and the test should pass either way. What it must not do is leave a view or a handle behind. No existing expectation is weakened by any of this: the two messages, the 4095 limit, the exit codes and the release checks all stay.

@@ -1,5 +1,6 @@
 // What the controller checks of a command and prints of a notification, the UTF-8/UTF-16
-// conversion at that boundary, and its send through the library.
+// conversion at that boundary, its send through the library, and that a refused command leaves
+// the block as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,45 @@
   return controlkit::ReadText(view.data(), view.size());
 }
 
-// Runs one command past each side of the length limit and one with a zero character in it.
+// The command the block holds before a send.
+const char16_t kHeldCommand[] = u"7|C:\\pics\\a-long-name.gif|1|1";
+
+// The text a poller reads from the command block now.
+std::u16string BlockText(FakePlatform &fake) {
+  const auto &bytes = fake.FindBlock(L"JXKudovane")->bytes;
+  // Each unit is two bytes, low byte first on the platforms in use. The memcpy fills units
+  // exactly only while the block's size is even.
+  std::vector<char16_t> units(bytes.size() / 2);
+  std::memcpy(units.data(), bytes.data(), bytes.size());
+  return TextIn(units);
+}
+
+struct RefusedCommand {
+  const char *name;
+  std::string text;
+  const char *message;  // nullptr where any message will do
+};
+
+// Commands that fail the check: empty, too long, holding a zero character, not UTF-8.
+std::vector<RefusedCommand> RefusedCommands() {
+  const char *const tooLong = "the command has 4096 UTF-16 characters; the block holds 4095";
+  const char *const zero = "the command holds a zero character";
+  return {
+      {"empty", std::string(), nullptr},
+      {"one digit too long", std::string(4096, '7'), tooLong},
+      // 4094 digits and one surrogate pair make 4096 units. Counting characters would give 4095
+      // and let the command through, and counting bytes would give 4098.
+      {"pair too long", std::string(4094, '7') + "\xF0\x9F\x98\x80", tooLong},
+      // The length of 9 is needed because a std::string made from the bare literal would end at
+      // the zero, after "1|a". The length of 8 takes in the literal's own terminator.
+      {"zero inside", std::string("1|a\0b|0|0", 9), zero},
+      {"zero at the end", std::string("8|a|0|0", 8), zero},
+      {"stray byte", "8|\xFF.png|0|0", nullptr},
+      {"coded surrogate", "8|\xED\xA0\x80.png|0|0", nullptr},
+  };
+}
+
+// Runs the longest commands that fit, then each one that must be refused.
 TEST(CommandWrite, TextMustFitTheBlock) {
   std::u16string command;
   std::string error;
@@ -29,14 +68,19 @@
   EXPECT_TRUE(tool::CheckCommandText(std::string(4095, '7'), &command, &error)) << error;
   EXPECT_EQ(command.size(), 4095u);
   // A character outside the BMP takes two units.
-  EXPECT_FALSE(tool::CheckCommandText(std::string(4094, '7') + "\xF0\x9F\x98\x80", &command, &error));
-  // 4094 digits and one surrogate pair make 4096 units. Counting characters would give 4095 and
-  // let the command through, and counting bytes would give 4098.
-  EXPECT_EQ(error, "the command has 4096 UTF-16 characters; the block holds 4095");
-  // The length of 9 is needed because a std::string made from the bare literal would end at the
-  // zero, after "1|a".
-  EXPECT_FALSE(tool::CheckCommandText(std::string("1|a\0b|0|0", 9), &command, &error));
-  EXPECT_EQ(error, "the command holds a zero character");
+  EXPECT_TRUE(tool::CheckCommandText(std::string(4093, '7') + "\xF0\x9F\x98\x80", &command, &error))
+      << error;
+  EXPECT_EQ(command.size(), 4095u);
+  for (const RefusedCommand &c : RefusedCommands()) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the message of the row before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(tool::CheckCommandText(c.text, &command, &error));
+    EXPECT_FALSE(error.empty());
+    if (c.message != nullptr) {
+      EXPECT_EQ(error, c.message);
+    }
+  }
 }
 
 TEST(Notification, DescribesTheIdentifiersItNames) {
@@ -74,6 +118,8 @@
       {"\xE6\x8E\xA7", true, u"\u63a7"},
       {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+      {"\xEF\xBF\xBF", true, u"\uffff"},          // the last that takes one unit
+      {"\xF0\x90\x80\x80", true, u"\U00010000"},  // the first that takes two
       {"\xFF", false, u""},
       {"\x80", false, u""},
       {"\xE6\x8E", false, u""},  // cut short
@@ -84,6 +130,9 @@
       {"\xE0\x80\xAF", false, u""},      // overlong '/'
       {"\xED\xA0\x80", false, u""},      // a surrogate coded as a character
       {"\xF4\x90\x80\x80", false, u""},  // above U+10FFFF
+      {"\xF0\x9F\x98", false, u""},      // four bytes cut short
+      {"\xED\xBF\xBF", false, u""},      // a low surrogate coded as a character
+      {"\xF0\x80\x80\xAF", false, u""},  // overlong '/' in four bytes
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -115,7 +164,7 @@
     FakePlatform fake;
     // The old text has 29 units and the new one 11, so without a zero written after the new text
     // the old tail would be read along with it.
-    fake.WriteUtf16(L"JXKudovane", u"7|C:\\pics\\a-long-name.gif|1|1");
+    fake.WriteUtf16(L"JXKudovane", kHeldCommand);
     fake.failCreateBlock = c.failCreate;
     fake.failMapView = c.failMap;
     tool::Options options;
@@ -128,14 +177,29 @@
     // before it.
     EXPECT_EQ(fake.liveViews, 0);
     EXPECT_EQ(fake.FindBlock(L"JXKudovane")->openHandles, 0);
-    if (c.exitCode == tool::kExitDone) {
-      const auto &bytes = fake.FindBlock(L"JXKudovane")->bytes;
-      // Each unit is two bytes, low byte first on the platforms in use. The memcpy fills units
-      // exactly only while the block's size is even.
-      std::vector<char16_t> units(bytes.size() / 2);
-      std::memcpy(units.data(), bytes.data(), bytes.size());
-      EXPECT_TRUE(TextIn(units) == u"8|\u00e4.png|0|0");
-    }
+    // A send that gets no handle or no view has nothing to write through: the old command stays.
+    const std::u16string expected = c.exitCode == tool::kExitDone ? u"8|\u00e4.png|0|0" : kHeldCommand;
+    EXPECT_TRUE(BlockText(fake) == expected);
+  }
+}
+
+// Sends each command the check refuses: the send must fail and change no byte of the block.
+TEST(Send, RefusedCommandLeavesTheBlockAsItWas) {
+  for (const RefusedCommand &c : RefusedCommands()) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.WriteUtf16(L"JXKudovane", kHeldCommand);
+    // All the bytes, since the text alone would not show a write behind its terminator.
+    const auto before = fake.FindBlock(L"JXKudovane")->bytes;
+    tool::Options options;
+    options.mode = tool::Mode::Send;
+    options.text = c.text;
+    options.holdSeconds = 0;
+    tool::Console console;
+    EXPECT_NE(tool::RunSend(options, console), int(tool::kExitDone));
+    EXPECT_TRUE(fake.FindBlock(L"JXKudovane")->bytes == before);
+    EXPECT_EQ(fake.liveViews, 0);
+    EXPECT_EQ(fake.FindBlock(L"JXKudovane")->openHandles, 0);
   }
 }
 
